A palette page whose source describes its colours as cyan, magenta and yellow comes out with every colour inverted, because the channels are taken for red, green and blue. Convert such palettes so the page is saved in its true colours. Gray and RGB palettes must give what they give today.

FillColours copies the source's DAT_PALETTE8 entries into the bitmap's colour table and distinguishes only one palette type. When PaletteType is TWPA_GRAY, it repeats Channel1 three times. For anything else, it takes Channel1, Channel2 and Channel3 as red, green and blue. The TWAIN header also defines TWPA_CMY, where the channels hold cyan, magenta and yellow. Such a palette falls into the RGB branch, the function still returns true, and the page is accepted with complementary colours.

Paper white in a CMY palette is the entry 0, 0, 0. The present code stores RGBQUAD{0, 0, 0, 0}, which is black; with the conversion it becomes 255, 255, 255, which is white. Pure red is 0, 255, 255 in CMY. Today that gives blue 255, green 255 and red 0, so red shows as cyan. Subtracting each channel from 255 gives blue 0, green 0 and red 255. The order stays as in the RGB case, since cyan is the complement of red, magenta of green and yellow of blue.

I could refuse a CMY palette by returning false, but that would lose a page whose colours follow from simple arithmetic. A second conditional nested in the loop would work too, but three forms are easier to read as a switch in a small helper that turns one entry into one RGBQUAD. The default case keeps today's reading as RGB, so an unknown type is treated as it is now. The streaming transfer also calls FillColours, so its pages get the same correction.

The loop still substitutes entry 0 for every index at or beyond NumColors, and that entry now goes through the same conversion, so the filler matches the real colours. A test should feed a short CMY palette with the white and red entries above, check those two colours and one index past NumColors, and check that a gray and an RGB palette keep their present results.

@@ -24,6 +24,20 @@
     const double inches = dpi.Whole + dpi.Frac / 65536.0;
     if (!(inches > 0) || inches > 100000) return 0;
     return static_cast<std::int32_t>(std::lround(inches / 0.0254));
+}
+
+// One palette entry as a bitmap colour, its channels read by the palette's
+// type: a gray level; cyan, magenta and yellow, the complements of red,
+// green and blue; or red, green and blue, also for a type not known.
+RGBQUAD ColourOfEntry(const TW_ELEMENT8& entry, TW_UINT16 paletteType) noexcept {
+    switch (paletteType) {
+    case TWPA_GRAY: return RGBQUAD{entry.Channel1, entry.Channel1, entry.Channel1, 0};
+    case TWPA_CMY:
+        return RGBQUAD{static_cast<BYTE>(255 - entry.Channel3),
+                       static_cast<BYTE>(255 - entry.Channel2),
+                       static_cast<BYTE>(255 - entry.Channel1), 0};
+    default: return RGBQUAD{entry.Channel3, entry.Channel2, entry.Channel1, 0};
+    }
 }
 
 }  // namespace
@@ -84,9 +98,7 @@
     if (palette.NumColors == 0 || palette.NumColors > 256) return false;
     for (int index = 0; index < 256; ++index) {
         const TW_ELEMENT8& entry = palette.Colors[index < palette.NumColors ? index : 0];
-        colours[index] = palette.PaletteType == TWPA_GRAY
-                             ? RGBQUAD{entry.Channel1, entry.Channel1, entry.Channel1, 0}
-                             : RGBQUAD{entry.Channel3, entry.Channel2, entry.Channel1, 0};
+        colours[index] = ColourOfEntry(entry, palette.PaletteType);
     }
     return true;
 }
